When a number for an F32 field is too large, the refusal from valueFromNumber only states the range. Someone who wanted infinity cannot learn from it how to write one. The message should also give the string for the infinity of the number's sign. U8 and I16 messages stay unchanged.

When kv::parseFieldText refuses a number with OutOfRange, valueFromNumber builds one message from the type name and kv::fieldRangeText, whatever the type is. For U8 and I16 that is the complete rule. An F32 field can also hold infinities, which no JSON number can express. A person who types 1e39 to get one is told the largest magnitude and nothing about the accepted spelling. The patch code already passes string values through nonFiniteBits, so the spelling exists and only the message fails to mention it.

I want to keep refusing the number. Turning 1e39 into infinity silently would hide typing errors in the exponent and break the documented rule that F32 refuses a magnitude beyond its range. I also prefer to add the hint here and not in the caller: the error type of valueFromNumber is a plain std::string, so a caller would have to inspect the wording to recognise this refusal. The spelling should come from appendNonFinite, because then the hint names the same text that kvtool writes for that infinity.

With the text 1e39 and type F32, the present message is: out of range: F32 holds ±3.402823E+38. The new message continues after that with (infinity is written as the string "Inf"). For -1e39 the hint names "-Inf" instead. The sign is read from the first character only, since a minus sign later in the text belongs to the exponent. JSON puts a negative number's sign first, so this is enough for the text that valueFromNumber is meant to take. The text 300 for a U8 field still gives out of range: U8 holds 0 … 255, without a hint.

The existing wording stays as the beginning of the F32 message, so a check for that prefix still holds. A check that compares the whole F32 message would need the longer text, and whether one exists still has to be checked. Tests should pin down both signs for F32, the unchanged message for an integer type, and that text which is no number still gives "not a number" without the hint.

@@ -47,6 +47,15 @@
         for (int shift = 28; shift >= 0; shift -= 4)
             out += Hex[(bits >> shift) & 0xF];
     }
+}
+
+// Tells how to write the infinity that a too large F32 number may have been meant as. JSON has no
+// number for it. A minus sign counts only at the start, since a later one belongs to the exponent.
+void appendInfinityHint(std::string& out, std::string_view number)
+{
+    out += " (infinity is written as the string \"";
+    appendNonFinite(out, number.starts_with('-') ? NegativeInf : PositiveInf);
+    out += "\")";
 }
 
 } // namespace
@@ -129,9 +138,14 @@
     if (value)
         return *value;
     // Only this refusal tells the permitted range; each other one gives the general message below.
-    if (value.error().refusal == kv::FieldTextRefusal::OutOfRange)
-        return kv::unexpected(std::string("out of range: ") + typeName(type) + " holds " +
-                              utf8(kv::fieldRangeText(type, u'.')));
+    if (value.error().refusal == kv::FieldTextRefusal::OutOfRange) {
+        std::string message = std::string("out of range: ") + typeName(type) + " holds " +
+                              utf8(kv::fieldRangeText(type, u'.'));
+        // The integer types hold no infinity, so their range is the whole rule.
+        if (type == kv::FieldType::F32)
+            appendInfinityHint(message, text);
+        return kv::unexpected(std::move(message));
+    }
     return kv::unexpected(std::string("not a number"));
 }
 
